The start-up benchmark reports only two figures for each launch of the program: its first window and the sensor identified. When the ratio to the minimal Qt program misses its target, nothing shows where the time went. After the present result lines, the benchmark should break the launch down for both programs side by side, with the difference: loading up to main, making the application object, building the widgets, first paint, and identification. The wording of the present lines stays. The figures must also survive a locale that writes a decimal comma.

The child process prints two numbers, the first paint of its window and the first paint of the firmware text, both in milliseconds since the parent started it. The parent takes medians of these and prints a ratio with a target of 2.00. That is enough to say whether the target is met. If it is missed, the figures do not say whether the program loses its time in dynamic loading, in the platform plugin, in building its panels or in talking to the sensor.

The useful comparison is with the minimal program. Some of every launch is Qt's own cost, and only what the program spends beyond that is worth working on. So I want the same moments taken in both children, and the lengths between them printed in two columns with a third for the difference. A breakdown of the program alone would leave the reader guessing how much of the application object's time is unavoidable.

Three moments can be added cheaply, because the run functions already pass through them in order. They are the entry of the run function, which main calls almost at once, then the point after QApplication is constructed, and then the point after the widgets exist. For the minimal child, that last point comes after its QWidget is resized; for the program, it comes after the Program object is constructed. The first paint and the identification are already measured by FirstPaint. That gives five moments, all on the same monotonic clock and all counted from the same start value.

I make Launch an array indexed by a small enum instead of a struct with two named fields. With five values, each of them parsed, subtracted, reduced to a median and printed, a struct would need the same statement five times over in each step. With an array each step is one loop, and the names for the printed table sit beside the enum in the same order. The expressions that need one particular moment still read clearly, for example p[IDENTIFIED] / m[WINDOW_PAINTED].

The format between child and parent needs care. The child now writes "%.1f %.1f", and a tenth of a millisecond is too coarse for a phase as short as constructing one bare QWidget. There is a second weakness: on Unix, constructing a QApplication adopts the user's locale, so printf may write a decimal comma. QString::toDouble expects a point and gives 0 for such text, and the parent does not check the conversion.

Whole microseconds solve both problems. An integer written with %lld has no decimal sign, and it keeps a thousandth of a millisecond. The alternative is to reset LC_NUMERIC after the application object is made. That would alter the environment in which the program itself is measured, and it would do nothing for the precision. The parent now also checks that every figure converts, and it reports a failure with the message it already has for missing figures.

Take example values for one pair of launches. The minimal child reaches its moments at 3.00, 18.00, 18.04 and 21.00 ms, and the program at 9, 41, 68, 95 and 140 ms. Today the children print "21.0 21.0" and "95.0 140.0", and the pair's ratio is 140 / 21, about 6.67. Under a comma locale the second line is "95,0 140,0", both numbers are read as 0, and the ratio is meaningless.

With the new format the children print "3000 18000 18040 21000 21000" and "9000 41000 68000 95000 140000". The pair's ratio is still about 6.67. The phases of the minimal program are 3.00, 15.00, 0.04, 2.96 and 0.00 ms, and those of the program are 9, 32, 27, 27 and 45 ms. The differences are 6.00, 17.00, 26.96, 24.04 and 45.00 ms. They add up to 119 ms, which is exactly 140 minus 21, so each part of the gap has its place.

The minimal program has no sensor to identify. It already prints its window time twice for that reason, and I keep that convention: its identified moment equals its painted one, so its last phase is 0.00. The difference in that row is then the whole identification time of the program. This avoids an optional value in the array and a special case in the table.

Medians need some thought, because the median of a difference is not the difference of the medians. I compute the phases within each launch first and take the median of each phase afterwards, so that one slow launch does not mix its loading time with another launch's painting time. The price is that a column need not add up to the median of the whole. Three launches with phases (1, 5), (2, 2) and (5, 1) have phase medians 2 and 2, while the median of their totals is 6. The comment on the table says so.

The three result lines keep their wording, their order and their one or two decimals, because a script or a reader may compare them between runs. The table comes after them. Their values now rest on figures with thousandths where the child used to round to tenths, so a last digit can come out differently. That is a gain in accuracy, and the definition of each figure is unchanged.

One assumption is the order of the last two moments. The status line lies on a panel, and the firmware text exists only after the sensor has answered, so the window is probably always painted before it. If that ever failed, the last phase would come out negative. I would rather see that in the table than have it clamped to zero, since it would mean that start-up itself has changed.

The marks cost one clock read and one subtraction each, which is negligible beside what they measure. Both children take them at the same places, so the comparison stays fair. I put the conversion from nanoseconds into one function, which FirstPaint uses as well, so that all five moments are worked out in the same way. The name of the first phase covers starting the process as well as loading it, because the parent reads the clock just before QProcess::start.

This is a benchmark, so I do not expect a unit test with fixed times. What can be checked by hand is the shape of the output. A child started directly prints five non-decreasing integers, and the minimal child's last two are equal. Within one launch the phases add up to the identified moment. The table has five rows under its header, and a child that prints anything else still ends the run with the failure message and exit code 1.

@@ -4,12 +4,15 @@
 //    the status line (the sensor identified);
 //  - a minimal Qt Widgets program: its one window painted first.
 // Each is launched several times as a new process (dynamic loading and the platform
-// plugin count too), the two by turns; the medians are printed with their ratio.
+// plugin count too), the two by turns; the medians are printed with their ratio, and
+// then the phases of the launch, both programs side by side: where the time goes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,6 +34,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+double MillisSince(long long launched) { return (NowNanos() - launched) / 1e6; }
+
+// The moments of a launch in their order. A phase is the time from one moment to the
+// next, the first one from the launch itself; it is named after the moment it ends with.
+enum Moment { MAIN_ENTERED, APPLICATION_MADE, WIDGETS_BUILT, WINDOW_PAINTED, IDENTIFIED };
+constexpr int MOMENTS = IDENTIFIED + 1;
+constexpr const char* PHASE_NAMES[MOMENTS] = {
+    "process loaded, main entered", "application object made", "widgets built",
+    "window painted first",         "sensor identified",
+};
+
+// Milliseconds by Moment: since the launch, or the length of each phase.
+using Launch = std::array<double, MOMENTS>;
+
+// The child's answer to its parent: whole microseconds, which read the same in every
+// locale (a decimal sign would not).
+void PrintMoments(const Launch& at) {
+    for (const double millis : at) std::printf("%lld ", std::llround(millis * 1000));
+    std::printf("\n");
+}
+
 // Reports the milliseconds since `launched` at the first paint of a watched widget.
 class FirstPaint : public QObject {
   public:
@@ -41,7 +65,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!millis && event->type() == QEvent::Paint && ready_(watched))
-            millis = (NowNanos() - launched_) / 1e6;
+            millis = MillisSince(launched_);
         return false;
     }
 
@@ -50,12 +74,16 @@
     std::function<bool(QObject*)> ready_;
 };
 
-// The child: prints "WINDOW-MS FIRMWARE-MS" (the minimal program prints its window
-// twice) and ends.
+// The child: prints its moments (the minimal program, which has no sensor, prints its
+// window twice) and ends.
 int RunMinimal(int argc, char** argv, long long launched) {
+    Launch at{};
+    at[MAIN_ENTERED] = MillisSince(launched);
     QApplication app(argc, argv);
+    at[APPLICATION_MADE] = MillisSince(launched);
     QWidget window;
     window.resize(790, 548);
+    at[WIDGETS_BUILT] = MillisSince(launched);
     FirstPaint painted(launched, [](QObject*) { return true; });
     window.installEventFilter(&painted);
     window.show();
@@ -65,15 +93,20 @@
     });
     poll.start(1);
     app.exec();
-    std::printf("%.1f %.1f\n", *painted.millis, *painted.millis);
+    at[WINDOW_PAINTED] = at[IDENTIFIED] = *painted.millis;
+    PrintMoments(at);
     return 0;
 }
 
 int RunProgram(int argc, char** argv, long long launched, const QString& dir) {
+    Launch at{};
+    at[MAIN_ENTERED] = MillisSince(launched);
     UseQtEventDispatcher();  // as the program does; the minimal program keeps Qt's default
     QApplication app(argc, argv);
+    at[APPLICATION_MADE] = MillisSince(launched);
     QtPlatform platform;
     Program program(platform, dir);
+    at[WIDGETS_BUILT] = MillisSince(launched);
     platform.SetParent(&program.window);
     QLineEdit* status = program.panels.datap.ui.DispStatus;
     FirstPaint window(launched, [](QObject*) { return true; });
@@ -89,14 +122,11 @@
     poll.start(1);
     QTimer::singleShot(0, &program, &Program::StartUp);
     app.exec();
-    std::printf("%.1f %.1f\n", *window.millis, *identified.millis);
+    at[WINDOW_PAINTED] = *window.millis;
+    at[IDENTIFIED] = *identified.millis;
+    PrintMoments(at);
     return 0;
 }
-
-struct Launch {
-    double window = 0;
-    double identified = 0;
-};
 
 // One launch of the child `args` names; a failed one is told on the output.
 std::optional<Launch> LaunchChild(const QString& self, const QStringList& args) {
@@ -111,14 +141,35 @@
     if (!child.waitForFinished(30000)) return fail("no end within 30 s");
     if (child.exitStatus() != QProcess::NormalExit) return fail("it crashed");
     if (child.exitCode() != 0) return fail("it ended with an error");
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (figures.size() != 2) return fail("no figures on its output");
-    return Launch{figures[0].toDouble(), figures[1].trimmed().toDouble()};
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    Launch at{};
+    bool read = figures.size() == MOMENTS;
+    for (int k = 0; read && k < MOMENTS; ++k) at[k] = figures[k].toLongLong(&read) / 1000.0;
+    if (!read) return fail("no figures on its output");
+    return at;
+}
+
+// The length of each phase of one launch.
+Launch Phases(const Launch& at) {
+    Launch phases = at;
+    for (int k = 1; k < MOMENTS; ++k) phases[k] -= at[k - 1];
+    return phases;
+}
+
+// The median of each column over the launches.
+Launch MedianOfEach(const std::vector<Launch>& launches) {
+    Launch medians{};
+    for (int k = 0; k < MOMENTS; ++k) {
+        std::vector<double> column;
+        for (const Launch& launch : launches) column.push_back(launch[k]);
+        medians[k] = Median(column);
+    }
+    return medians;
 }
 
 struct Medians {
-    double minimalWindow = 0;
-    Launch program;
+    Launch minimal{}, program{};              // of the moments
+    Launch minimalPhases{}, programPhases{};  // of the phases, taken within each launch
     double pairRatio = 0;  // the median of each pair's identified / minimal window
 };
 
@@ -126,7 +177,8 @@
 // of a pair alternating, so that a change of the machine's load falls on both alike.
 std::optional<Medians> MedianLaunches(const QString& self, const QString& simDir) {
     const QStringList minimalArgs{"minimal"}, programArgs{"program", simDir};
-    std::vector<double> minimal, windows, identified, ratios;
+    std::vector<Launch> minimal, program, minimalPhases, programPhases;
+    std::vector<double> ratios;
     for (int k = 0; k < LAUNCHES; ++k) {
         const bool minimalFirst = k % 2 == 0;
         const std::optional<Launch> first =
@@ -136,12 +188,26 @@
         if (!first || !second) return std::nullopt;
         const Launch& m = minimalFirst ? *first : *second;
         const Launch& p = minimalFirst ? *second : *first;
-        minimal.push_back(m.window);
-        windows.push_back(p.window);
-        identified.push_back(p.identified);
-        ratios.push_back(p.identified / m.window);
-    }
-    return Medians{Median(minimal), {Median(windows), Median(identified)}, Median(ratios)};
+        minimal.push_back(m);
+        program.push_back(p);
+        minimalPhases.push_back(Phases(m));
+        programPhases.push_back(Phases(p));
+        ratios.push_back(p[IDENTIFIED] / m[WINDOW_PAINTED]);
+    }
+    return Medians{MedianOfEach(minimal), MedianOfEach(program), MedianOfEach(minimalPhases),
+                   MedianOfEach(programPhases), Median(ratios)};
+}
+
+// Both programs' phases side by side, and what the program takes more. Each phase has a
+// median of its own, so a column need not add up to the median of the whole launch.
+void PrintPhases(const Medians& medians) {
+    std::printf("%-32s %9s %9s %9s\n", "phase of the launch (median ms)", "minimal", "program",
+                "more");
+    for (int k = 0; k < MOMENTS; ++k) {
+        const double minimal = medians.minimalPhases[k], program = medians.programPhases[k];
+        std::printf("%-32s %9.2f %9.2f %9.2f\n", PHASE_NAMES[k], minimal, program,
+                    program - minimal);
+    }
 }
 
 int RunParent(int argc, char** argv) {
@@ -155,14 +221,16 @@
     const std::optional<Medians> medians = MedianLaunches(self, sim.Dir());
     if (!medians) return 1;
     const Launch& program = medians->program;
+    const double minimalWindow = medians->minimal[WINDOW_PAINTED];
     std::printf("minimal Qt Widgets program, launch to first window: %.1f ms (median of %d)\n",
-                medians->minimalWindow, LAUNCHES);
+                minimalWindow, LAUNCHES);
     std::printf("program, launch to first window: %.1f ms; to the sensor identified (firmware "
                 "text shown): %.1f ms (median of %d)\n",
-                program.window, program.identified, LAUNCHES);
+                program[WINDOW_PAINTED], program[IDENTIFIED], LAUNCHES);
     std::printf("ratio identified / minimal window: %.2f of the medians, %.2f the median of "
                 "the pairs (target <= 2.00)\n",
-                program.identified / medians->minimalWindow, medians->pairRatio);
+                program[IDENTIFIED] / minimalWindow, medians->pairRatio);
+    PrintPhases(*medians);
     return 0;
 }
 
